When a friend, stranger or organisation member is put on the blacklist, the new blacklist entry knows only the login name and whatever the cache holds. Phone numbers, company and often the display name are lost, although the client had them a moment before. Taking the person off the blacklist loses them again.

Please let a person's details follow them onto the blacklist and off it. Once off it, they should stay known as a temporary user unless another list holds them. The moved user should start offline until the next state frame, and chat boxes should not be carried over.

Both ways onto the blacklist build the entry from nothing. HandleAddedBlacklist and the loop in HandleBlacklist each call Blacklist.Add with a TZamtrelUser made from the name and the host. LoadCachedInformation can fill some empty fields afterwards, but only the basic ones, and only when a cache file exists. Whatever another list holds about the same name is not consulted, so the entry can be nearly empty while a complete object for that person is still in memory.

The way off the blacklist has the same weakness. SendRemoveFromBlacklist and HandleRemovedBlacklist both call Blacklist.Remove, which frees the entry. HandleRemovedBlacklist then fires the removed event, and the host contract says the cached information of that user goes with it. The GetUser call that follows may therefore have to make a user with no cache left to read, and the information event then carries little more than a login name.

Take a friend "u1" with DisplayName "Accounts", Tel "5501" and LoginState stOnline, and no cache file. Today an added-blacklist notice for "u1" produces an entry whose DisplayName and Tel are both empty. With the change, the entry has "Accounts" and "5501", and its LoginState is stOffline. If the server then reports "u1" as removed from the blacklist, today's entry is simply freed. With the change, a temporary user with "Accounts" and "5501" is there before GetUser runs, provided no other list holds the name.

The source for the details is FindExisting. It looks through all the lists, temporary users included, and never makes a user, which matters because a lookup made only to copy details must not create anything. It has to run before the friend or stranger object is removed. Passing its result as an argument to the call that builds the entry guarantees that, since StrangerList.Remove in HandleBlacklist comes only after the Add. The order also covers a name that appears twice in a blacklist: the earlier entry is read before Add frees and replaces it.

Moving the old object itself into the blacklist with Take looks tempting, because pointers to it would survive. However, it would only work for lists the person is leaving. A branch or address-book user has to stay in its own list, so a copy is needed there anyway, and a move would also carry the presence and the chat box along. Copying with UpdateFrom handles all the lists alike. Its contract is to take every value of the other object while the target keeps its client and its chat box, so the box is left out without extra code.

UpdateFrom takes too much in one respect, namely everything that describes the connection rather than the person. Once a friendship ends, the server probably stops sending state frames for that name, and a copied stOnline could then stay for the rest of the session. I therefore put the state back to stOffline and clear the leave message, the address and port, the two flags and the stored automatic response. A blacklisted person then starts with the same presence as today, and the next state frame sets it. The login name is also set again after the copy, so the entry keeps the spelling the server sent even where the known object differs in letter case.

For the way off the list, one helper can serve both callers. It takes the entry out of the Blacklist and, if FindExisting finds the name nowhere else, adds a temporary user built from the entry. When a branch or address-book user of that name exists, nothing is added, because lookups already reach that object. The helper also loads the cached information, as is usual for a newly made user, so fields that are still empty get the same chance to be filled. If the user was removed locally first, the later server notice finds no blacklist entry, leaves the temporary user alone, and GetUser can return it.

One consequence is visible to callers: after SendRemoveFromBlacklist, a lookup that never makes users can now find the person as a temporary user, where before it might find nothing. That is the intended result. The lifetime rule for the name argument stays, since the entry is still freed before the frame is written, but the comment there names Remove and has to name the helper instead. Both helpers can live in the anonymous namespace, because the lists and FindExisting are public, so the class declaration stays as it is.

I leave a full refresh of the blacklist alone. If old entries are dropped before their names arrive again, keeping their details would need storage that lasts across frames, which is a larger change. Names in a refreshed list still draw on the other lists and the cache.

A test should blacklist a friend that has a phone number and no cache file, then check that the entry has the display name and number, is offline and has no chat box. It should then remove the entry and check that a temporary user holds the same details. A second case should use a branch member, to confirm that the branch object is untouched and no temporary copy appears after removal. A name known nowhere should still give a bare entry.

@@ -4,7 +4,8 @@
  * each entry is parsed and merged into its old object or added as new, and the last one sets the
  * current user, loads the strangers and fires the events. FindUser ties the lists together: it
  * makes missing users and removes stranger or temporary duplicates. The lists own their users, so
- * a raw pointer lasts only as long as its entry.
+ * a raw pointer lasts only as long as its entry. Someone put on the blacklist or taken off it gets
+ * a new object that starts from the details held so far.
  */
 #include "client/core/UserDirectory.h"
 
@@ -59,6 +60,39 @@
 namespace {
 constexpr int LinesPerFriend = 17;
 const QString NoneMarker = QStringLiteral("NONE");
+
+// A new user for a person who changes lists, with the details of known, which may be null. The
+// spelling of the name is the given one, and the chat box stays behind with the old object.
+std::unique_ptr<TZamtrelUser> userFromKnown(const QString &name, const TZamtrelUser *known, IZamtrelChatHost &host)
+{
+    auto user = std::make_unique<TZamtrelUser>(name, &host);
+    if (!known)
+        return user;
+    user->UpdateFrom(*known);
+    user->LoginName = name;
+    // What belongs to the connection is not taken over: state frames may stop coming after the
+    // move, and an old "online" would then stay for good. The next state frame sets it anew.
+    user->LoginState = stOffline;
+    user->LeaveMessage.clear();
+    user->IPAddress.clear();
+    user->ListenPort = 0;
+    user->Flag1 = false;
+    user->Flag2 = false;
+    user->OfflineAutoResponseKnown = false;
+    user->OfflineAutoResponseEnabled = false;
+    user->OfflineAutoResponse.clear();
+    return user;
+}
+
+// Takes the name off the blacklist and frees its entry. The details go on in a temporary user,
+// unless another list holds the name already.
+void leaveBlacklist(TUserDirectory &users, const QString &name, IZamtrelChatHost &host)
+{
+    const std::unique_ptr<TZamtrelUser> entry = users.Blacklist.Take(name);
+    if (!entry || users.FindExisting(name))
+        return;
+    users.TempUserList.Add(userFromKnown(name, entry.get(), host))->LoadCachedInformation();
+}
 } // namespace
 
 TUserDirectory::TUserDirectory(IZamtrelChatHost &host)
@@ -215,10 +249,11 @@
     m_host.SendServerFrame(MessageFrameWriter(cmd::DeleteFriend).s8(LoginName).frame());
 }
 
-// As with SendDeleteFriend, the name must outlive the user that Remove frees.
+// As with SendDeleteFriend, the name must outlive the removed user, which leaveBlacklist frees.
+// The person stays known as a temporary user when no other list holds the name.
 void TUserDirectory::SendRemoveFromBlacklist(const QString &LoginName)
 {
-    Blacklist.Remove(LoginName);
+    leaveBlacklist(*this, LoginName, m_host);
     m_host.SendServerFrame(MessageFrameWriter(cmd::RemoveFromBlacklist).s8(LoginName).frame());
 }
 
@@ -509,7 +544,8 @@
         const QString name = l.trimmed();
         if (name.isEmpty())
             continue;
-        Blacklist.Add(std::make_unique<TZamtrelUser>(name, &m_host));
+        // Read before the stranger goes below, so the entry keeps what was known of them.
+        Blacklist.Add(userFromKnown(name, FindExisting(name), m_host));
         if (StrangerList.Remove(name))
             fireRemovedUser(name);
     }
@@ -529,7 +565,9 @@
     // A repeated notice ends here, so the deletion and the events do not go out twice.
     if (name.isEmpty() || Blacklist.Contains(name))
         return;
-    TZamtrelUser *user = Blacklist.Add(std::make_unique<TZamtrelUser>(name, &m_host));
+    // The friend or stranger is still listed here, so the entry starts from their details; the
+    // cache only fills what is empty.
+    TZamtrelUser *user = Blacklist.Add(userFromKnown(name, FindExisting(name), m_host));
     user->LoadCachedInformation();
     // Blacklisting a friend also ends the friendship on the server; the frame goes out only if the
     // name was in the friend list. The blacklist entry already exists, so a lookup made during the
@@ -551,7 +589,8 @@
 {
     MessageFrameReader r(payload);
     const QString name = r.s8().trimmed();
-    Blacklist.Remove(name);
+    // Before the removed event, which also drops the cached information of the name.
+    leaveBlacklist(*this, name, m_host);
     fireRemovedUser(name);
     fireUserInformationReady(GetUser(name));
 }
